The readiness probe tests say little about warm-ups, the probes a link starts before anyone asks for the capabilities. Nothing pins down that a warm-up sends no request while a good answer is still fresh, that an answer fetched by a warm-up serves callers for the same one second as any other, or that a failed warm-up is passed to the waiting caller and then forgotten. Please cover these cases by counting the requests that reach the fake server, so that a regression which costs the server extra probes, or keeps a failure, is noticed.

The opening comment of this file promises three rules: a good answer is reused for one second, overlapping callers share one request, and a failure is passed on but not kept. The checks around the 999 ms mark and at the end of the overlap test state those rules through `capabilities()`. `ReadyProbe` has a second entry point, `warm()`, which a link uses when it is accepted, and its header says that it starts a probe unless a fresh answer or one under way will do. Three consequences of that sentence are not pinned down, and I want a check for each of them.

The first gap is a warm-up that meets a kept answer. In the first test the clock stands at 999 ms and the count is 1, which is exactly the state I need. With the present lines, a `warm()` that ignored the kept answer would go unnoticed there, because nothing calls it at that moment. I call it there and require the count to stay at 1.

That check needs some care, because `warm()` returns nothing to wait for. Reading the count straight after the call would show 1 even if a request were on its way. A fixed pause would be slow and arbitrary. Instead I let a separate `ReadyProbe` complete a round trip to `relaunched`, the other fake server that the test already owns. This runs the event loop long enough for a stray local request to arrive in practice, though it is not a strict ordering guarantee. It leaves the count of `opencode` alone, so the later expectation of 2 stays as it is. Using a separate probe object also matters, since the same one would probably replace its kept answer with that of the other server.

The second gap is the age of an answer that a warm-up fetched. I give it a test of its own with a hand-moved clock. The warm-up runs first, and the test waits until the server has seen one request before any caller appears. The first caller may then either join the probe still in progress or find the answer already kept. Both are correct and both leave the count at 1, so the test does not depend on which one happens.

After that the fake server's version changes to 2.0. At 999 ms a caller must still get the first answer, with the count at 1, so a stale-looking version is the proof of reuse. At 1000 ms another `warm()` must send the second request, and the caller after it must see 2.0 with the count at 2. Changing the version makes the two answers distinguishable, which a count alone would not do.

The third gap is a warm-up that fails. The overlap test ends with `later` having seen only failures and with three requests counted, so I continue from there. I hold the next reply, start a warm-up, add a caller, and release a 500 once exactly one request is held. Holding makes the overlap explicit rather than being strictly necessary: with an immediate 500 the caller would still join the warm-up's probe, because the event loop does not run between the two calls, and the count would be 4 as well, but the held reply shows that the probe is unanswered when the caller joins it. With the reply held, the caller gets the failure and the count is 4.

Then the route answers as healthy with version 1.2.4, and the next caller must receive that version as the fifth request. If the failed warm-up were kept, or if its finished probe still counted as under way, this caller would get the old failure instead. A healthy answer is the better choice here, because another 500 would look the same as a remembered one apart from the count.

The opening comment also has to change, since it describes a first and a second test and there are now three. It should mention `warm()` and say that two tests move the clock while the last one holds replies back. The existing expectations keep their values, and no production code is touched, because the header already describes the behaviour that these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks how health probes of an OpenCode server are shared and reused, by counting the requests
  * that reach a fake server. A good answer is reused for one second for the same port and password,
- * callers that overlap share a single request, and a failure is passed on but not kept. The first
- * test moves a clock by hand to reach the edge of that second; the second holds the reply back so
- * that its callers overlap.
+ * callers that overlap share a single request, and a failure is passed on but not kept. Probes
+ * started ahead of any caller by warm() follow the same rules. The first two tests move a clock by
+ * hand to reach the edge of that second; the last holds replies back so that its callers overlap.
  */
 #include "host/link/readyprobe.h"
 
@@ -40,6 +40,13 @@
     EXPECT_EQ(*test::await(probe.capabilities(adapter)), *first);
     EXPECT_EQ(probes(), 1);
 
+    // A warm-up is content with the kept answer too. The round trip to the other server gives a
+    // request sent by mistake the time to arrive before the count.
+    probe.warm(adapter);
+    ReadyProbe other;
+    EXPECT_TRUE(test::await(other.capabilities(OpenCodeAdapter(relaunched.port()))));
+    EXPECT_EQ(probes(), 1);
+
     // This makes exactly 1000 ms since the first answer, which is already too old: 999 ms left the
     // count at 1, this call makes it 2.
     now += std::chrono::milliseconds(1);
@@ -60,6 +67,35 @@
     EXPECT_FALSE(test::await(probe.capabilities(adapter)));
     EXPECT_FALSE(test::await(probe.capabilities(adapter)));
     EXPECT_EQ(probes(), 5);
+}
+
+TEST(ReadyProbe, AWarmUpsAnswerServesTheNextSecondLikeAnyOther)
+{
+    FakeOpenCodeServer opencode;
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    ReadyProbe probe([&] { return now; });
+    const OpenCodeAdapter adapter(opencode.port());
+    const auto probes = [&] { return opencode.requestsTo(u"/global/health"_s).size(); };
+
+    // The caller comes after the request: it joins the probe or finds its answer, never asks anew.
+    probe.warm(adapter);
+    ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return probes() == 1; }));
+    auto first = test::await(probe.capabilities(adapter));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->opencodeVersion, opencode.version());
+
+    // The new version shows which answer a caller gets.
+    opencode.setVersion(u"2.0"_s);
+    now += std::chrono::milliseconds(999);
+    EXPECT_EQ(*test::await(probe.capabilities(adapter)), *first);
+    EXPECT_EQ(probes(), 1);
+
+    // At 1000 ms the answer is too old for a warm-up as well.
+    now += std::chrono::milliseconds(1);
+    probe.warm(adapter);
+    ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return probes() == 2; }));
+    EXPECT_EQ(test::await(probe.capabilities(adapter))->opencodeVersion, u"2.0"_s);
+    EXPECT_EQ(probes(), 2);
 }
 
 TEST(ReadyProbe, CallersWhileAProbeRunsWaitForItRatherThanStartTheirOwn)
@@ -90,6 +126,19 @@
     EXPECT_EQ(opencode.requestsTo(u"/global/health"_s).size(), 2);
     EXPECT_FALSE(test::await(later.capabilities(adapter)));
     EXPECT_EQ(opencode.requestsTo(u"/global/health"_s).size(), 3);
+
+    // So does a failed warm-up: the caller waiting for it is told, the next one asks again.
+    opencode.route("GET", u"/global/health"_s, FakeReply::hold());
+    later.warm(adapter);
+    auto c = later.capabilities(adapter);
+    ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return opencode.heldCount() == 1; }));
+    opencode.releaseHeld(FakeReply::empty(500));
+    EXPECT_FALSE(test::await(std::move(c)));
+    EXPECT_EQ(opencode.requestsTo(u"/global/health"_s).size(), 4);
+    opencode.route("GET", u"/global/health"_s,
+                   FakeReply::json(QJsonObject{{u"healthy"_s, true}, {u"version"_s, u"1.2.4"_s}}));
+    EXPECT_EQ(test::await(later.capabilities(adapter))->opencodeVersion, u"1.2.4"_s);
+    EXPECT_EQ(opencode.requestsTo(u"/global/health"_s).size(), 5);
 }
 
 } // namespace
